A parsed change notice does not always hold what `ChangeNotice` documents. Its announced values come out sorted by label, not in the order the payload gives them. Key parts and values keep trailing blanks, so such a key never equals the one `notice_key` gives for the same row. Labels that differ in case between the before and after objects become two entries, although lookup ignores case. An array or object given as a key part or announced value is accepted as text. Please make parsed notices follow the documented form and refuse payloads with such nested values. The writer's user and program must stay exactly as sent.

`parse_notice` turns the JSON array into a `ChangeNotice`, and the interface promises several things about the result: the announced values stand in the order of the table's announced fields, texts have no trailing blanks, and labels are looked up without regard to case. The present lines guarantee only the last of these, and only in the lookup itself, not in the join of the before and after objects. Each gap has a small cause of its own, but they all sit in the step from JSON value to notice, so I treat them as one piece of work.

The order is lost at the parse itself. `nlohmann::json` keeps an object's members in a `std::map`, so by the time the loops call `items()` on the before and after objects, the labels arrive sorted. Whatever order the payload has is gone, and nothing later in the function can recover it. `nlohmann::ordered_json` has the same interface and keeps members in the order of the text, so the cure is to parse into that type. I give it the local alias `Json`, because `text_of` and the new helpers need to name it too.

I could sort the values afterwards by the dictionary's own list of announced fields, but `parse_notice` receives only the payload. It has no `Table`, and looking one up would tie a pure text conversion to the dictionary. Keeping the payload's order is enough as long as the trigger writes the labels in announced order, which it probably does but which still has to be checked for both engines.

The blanks matter most for the key. `notice_key` is documented to give texts without trailing blanks, and the update form compares its row with notices through that function. The parser pushes `text_of(part)` as it is, so a column that holds padded text gives a key that can never match. The comment at the top of the file already warns that the two sides agree only while they write values the same way, and here they do not.

Take the payload `["U","RSOS",["AB  ",2],7,{"RSOS:Z":"x","RSOS:A":null},{"RSOS:Z":"y ","RSOS:A":5},"u","p"]`. The present lines give the key `"AB  "`, `"2"`, then an entry for `RSOS:A` with an empty before and `"5"` after, then one for `RSOS:Z` with `"x"` and `"y "`. With the new lines the key is `"AB"`, `"2"`, the `RSOS:Z` entry comes first with `"x"` and `"y"`, and `RSOS:A` follows with an empty before and `"5"`.

The obvious place to cut blanks is `text_of`, but that function also writes the two writer texts. `from_this_program()` compares the writer's program with `program_id()`, and the user is whatever the sign-in set. Neither is a field of the row, so the rule for padded columns does not apply to them. I therefore leave `text_of` with its present result and add `field_text` on top of it for key parts and announced values. The cut uses `rt::clip`, which removes spaces only at the end, so a leading blank survives.

`field_text` is also the right place to refuse a nested value. Today `text_of` falls through to `dump()` for an array or object, so the payload `["I","RSO",[{"a":1}],1,{},{},"u","p"]` yields a notice whose only key part is the text `{"a":1}`. No record field holds such a thing, so that key identifies no row. With `is_structured()` tested first, `field_text` gives nothing and `parse_notice` returns `std::nullopt`, as it already does for an array of the wrong shape.

That is a change a caller can notice, so I weigh the alternative of skipping only the bad part. Dropping a key part would leave a shorter key that might be taken for another row's, and dropping a value would hide a change. Refusing the payload is the existing answer to text the parser cannot use. What the watcher does with a refused payload still has to be checked, but it must handle that case already.

The join of the two objects compares labels with `==`, while `ChangeNotice::value` is case-insensitive. If before holds `"rso:revisor":"A"` and after holds `"RSO:REVISOR":"B"`, the present lines make two entries, one with an empty after and one with an empty before. A lookup by either spelling then finds the first entry and reports no new value. Comparing with `detail::iequal` gives one entry with `A` and `B`, and its `field` keeps the spelling met first.

Both loops now need the same work: convert, refuse if nested, find the entry or append one, and store the text. Writing that twice would invite the two copies to drift apart, so I put it in `add_values`, which takes a pointer to member saying whether the text goes to `before` or `after`. Calling it for the before object first and the after object second keeps the present rule that labels found only in the after object go to the end. It also makes the loop for before search for an entry, which costs little because a table announces only a handful of fields.

One consequence of the case-insensitive join is that two labels in the same object that differ only in case now share an entry, and the later one wins. That follows from treating them as the same field, and a trigger built from one table's fields should never write both. The iterator still has to be taken from `insert`, because the vector may reallocate, so that remark moves along with the code.

Some things stay as they are. Null still becomes an empty text, numbers and booleans still go through `dump()`, and malformed JSON still yields a discarded value that the `is_array()` test refuses. The eight-element check keeps its conditions. Two comments need mending, though: the one at the top says that only the shape is checked before reading, and the one above the check should say that the elements inside the key and the two objects are tested later, as they are read.

Tests should pin down the order with labels that are not alphabetical, since sorted labels would pass even with the old type. They should also cover a padded key part and a padded value next to a writer user with a trailing blank that must survive, and labels in different case giving one entry. Finally, a nested array or object should be tried in the key, in the before object and in the after object, each expecting `std::nullopt`.

@@ -1,12 +1,17 @@
 /*
  * Converts a notice's JSON text into a ChangeNotice, and a row buffer into the key texts that a
- * notice for that row would carry. parse_notice checks the array's shape before reading it, so a
- * payload it cannot use gives nullopt, not an exception. notice_key never sees the payload: its
- * texts match a notice's key only while both sides write values the same way.
+ * notice for that row would carry. parse_notice checks the array's shape before reading it, and
+ * each key part and announced value as it reads them, so a payload it cannot use gives nullopt,
+ * not an exception. notice_key never sees the payload: its texts match a notice's key only while
+ * both sides write values the same way, so field_text cuts trailing blanks as notice_key does.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/change_log.h"
 #include "platform/data/names.h"
@@ -18,9 +23,13 @@
 
 namespace {
 
+// Keeps an object's members in the order of the text, so the announced values come out as the
+// payload lists them; nlohmann::json would sort them by label.
+using Json = nlohmann::ordered_json;
+
 // A string loses its quotes, null becomes empty and anything else keeps its JSON spelling, so the
 // number 1234 gives "1234".
-std::string text_of(const nlohmann::json& value) {
+std::string text_of(const Json& value) {
   if (value.is_string()) {
     return value.get<std::string>();
   }
@@ -28,6 +37,40 @@
     return {};
   }
   return value.dump();
+}
+
+// A key part or an announced value: text_of without trailing blanks, since a column may hold
+// padded text while a record's texts never do. Nothing for an array or an object, which no field
+// can hold.
+std::optional<std::string> field_text(const Json& value) {
+  if (value.is_structured()) {
+    return std::nullopt;
+  }
+  std::string text = text_of(value);
+  text.resize(rt::clip(text).size());
+  return text;
+}
+
+// Stores the texts of a {label: value…} object as the `side` (before or after) of their labels'
+// entries. Labels compare without regard to case, as in ChangeNotice::value; a label without an
+// entry gets one at the end, its other side empty. False when field_text refuses a value.
+bool add_values(const Json& object, std::string AnnouncedValue::*side,
+                std::vector<AnnouncedValue>& values) {
+  for (const auto& [label, value] : object.items()) {
+    std::optional<std::string> text = field_text(value);
+    if (!text) {
+      return false;
+    }
+    auto known = std::find_if(values.begin(), values.end(), [&](const AnnouncedValue& entry) {
+      return detail::iequal(entry.field, label);
+    });
+    if (known == values.end()) {
+      // The iterator is taken from insert because the vector may have moved.
+      known = values.insert(known, {label, {}, {}});
+    }
+    (*known).*side = std::move(*text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 std::optional<ChangeNotice> parse_notice(std::string_view payload) {
   // With exceptions off, malformed JSON yields a discarded value, which the is_array() test below
   // then refuses.
-  const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
+  const Json json = Json::parse(payload, nullptr, false);
   if (!json.is_array() || json.empty() || !json[0].is_string()) {
     return std::nullopt;
   }
@@ -82,7 +125,8 @@
   if (kind == "*") {
     return notice;
   }
-  // The last two elements, the writer's, go unchecked because text_of accepts any JSON value.
+  // The last two elements, the writer's, go unchecked because text_of accepts any JSON value. What
+  // the key and the two objects hold is checked below, as it is read.
   if (json.size() != 8 || !json[1].is_string() || !json[2].is_array() ||
       !json[3].is_number_integer() || !json[4].is_object() || !json[5].is_object()) {
     return std::nullopt;
@@ -98,22 +142,18 @@
   }
   notice.table = json[1].get<std::string>();
   for (const auto& part : json[2]) {
-    notice.key.push_back(text_of(part));
+    std::optional<std::string> text = field_text(part);
+    if (!text) {
+      return std::nullopt;
+    }
+    notice.key.push_back(std::move(*text));
   }
   notice.version = json[3].get<int64_t>();
-  for (const auto& [label, before] : json[4].items()) {
-    notice.values.push_back({label, text_of(before), {}});
-  }
-  for (const auto& [label, after] : json[5].items()) {
-    // Joins both objects by label: "A" before and "B" after become one entry. A label found only
-    // here, as on an insert, gets an entry with an empty before. The iterator is taken from insert
-    // because the vector may have moved.
-    auto known = std::find_if(notice.values.begin(), notice.values.end(),
-                              [&](const AnnouncedValue& value) { return value.field == label; });
-    if (known == notice.values.end()) {
-      known = notice.values.insert(known, {label, {}, {}});
-    }
-    known->after = text_of(after);
+  // Joins both objects by label: "A" before and "B" after become one entry. A label found only in
+  // the second, as on an insert, gets an entry with an empty before.
+  if (!add_values(json[4], &AnnouncedValue::before, notice.values) ||
+      !add_values(json[5], &AnnouncedValue::after, notice.values)) {
+    return std::nullopt;
   }
   notice.writer = {text_of(json[6]), text_of(json[7])};
   return notice;
